The text tests barely check where `TextSystem::char_boxes` places characters. One right-to-left line compares its final full stop with its other letters, and nothing ties the boxes to byte ranges, line widths or painted glyphs. A caret or selection built on these boxes could be wrong while the tests pass.

Please cover character positions for:
- the file names in each script
- lines mixing both directions
- accents, kerning and the lam-alef ligature
- stray bytes that are not UTF-8
- wrapped Thai
- emoji and the spaces around them
- a content scale of two

All existing checks stay.

`TextSystem::char_boxes` reports, for each character of a line, its byte range, its left and right edges and whether it sits in a right-to-left run. The present checks on it are relative: in one Arabic line the full stop is leftmost, and the first letter ends further right than the stop. Boxes with wrong byte ranges, gaps between letters or a wrong total width would still satisfy both comparisons.

That matters because these boxes are probably what a text field uses to place a caret or turn a click into a byte offset. Correct widths and correct drawing do not prove that the boxes are right, since a box list is a separate result that can disagree with both. I therefore want the tests to tie the boxes to three things: the bytes of the text, the measured width, and the quads that are actually painted.

The first link is a general rule that holds for any script. The boxes come in logical order, so each box should begin at the byte where the previous one ends, and the last one should end at the text's size. The leftmost edge should be near zero, and the distance between the outer edges should match `measure_width`. I put this into `expect_boxes_cover_the_line` so that the same rule applies to file names, accented text, ligatures and invalid bytes alike.

I deliberately do not demand one box per code point in that helper, nor that the box widths add up to the line width. The header says "character", which leaves open whether a combining accent gets a box of its own or shares its letter's box, and how a ligature is divided. Contiguous byte ranges and the outer extent are promised in either case. Exact counts belong only where the text leaves no such choice.

The second link is to the painting. `expect_drawn_in_box` takes the centre of a glyph quad and requires it to lie in the character's box, with one pixel of slack for snapping to device pixels. I use the centre rather than the quad's edges because ink may stick out of its advance a little, while its middle should not leave it.

For the tet and yod pair this makes the existing quad comparison stronger. Today the lines check only that the left quad is narrower than the right one. With the boxes, tet is the character at byte 0 and yod the one at byte 2, so `quads[0]` must fall in the second box and `quads[1]` in the first. Boxes placed in logical rather than visual order would fail there.

Mixed direction is the most valuable new case. Take the Latin letters "ab", a space, tet and yod, a space, and "cd". The boxes should be listed in logical order, with only tet and yod marked `rtl`, while from left to right the characters are 0, 1, 2, 4, 3, 5, 6, 7. The test walks that visual order and requires every left edge to meet the right edge before it, within half a pixel.

I add two right-to-left paragraphs to the same table. In one, a Latin word follows Hebrew, so "ab" is drawn at the left but still reads left to right. In the other, the number 12 and a full stop follow Hebrew: the digits keep their own order, and the full stop goes to the far left in a right-to-left run. A table with one letter per character for the run direction keeps these expectations readable, and adding a case later costs one line.

Lines of a single direction get a simpler independent check. In a left-to-right line a character starts at the width of the text before it; in a Hebrew word its right edge is the whole width minus that prefix. Measuring a prefix alone loses any kerning with the next letter, so I allow one pixel and choose texts without strongly kerned pairs. "AV" is tested separately, where V must start before the unkerned width of "A".

The invalid UTF-8 sample is a case where an exact count is justified. The text is 14 bytes long, and its width already has to match a version with four replacement characters. Every byte in it is either ASCII or shown as one replacement character, so I expect 14 boxes of one byte each. Offsets into a sanitised copy, where a replacement character takes three bytes, would break this, yet the present width and missing-glyph checks would not notice.

When comparing glyphs with boxes across the file names I skip the Arabic entry, because its letters can join into fewer glyphs than characters and there is no one-to-one pairing. Its boxes still go through the general rule. For the others I drop the boxes of spaces, sort both lists from left to right, and pair them up. The Hebrew name with its Latin extension then needs no special treatment.

The wrapped Thai test should also show that a line's stored `width` agrees with the boxes of its own substring, since the boxes describe one line and not the whole paragraph. I do that on the two Thai words because neither line ends in a space, so the question of whether a trailing space counts in `width` does not arise.

For emoji, the box at the smiling face's bytes must hold the painted colour quad, and each space must be about as wide as a space measured alone. The present check compares only the total, so it would miss a space box that takes room from its neighbour. At content scale two, the quads must still fall in the same boxes, because the boxes are in window units and the layout there is already expected to stay the same.

An alternative would be to write down pixel positions, but those depend on the installed font versions and would fail for reasons unrelated to the code. Apart from the byte counts, the run directions and orders in the table, and a line's start at zero, everything here compares one answer of the text system with another, or with the painted frame. The tolerances are small compared with a letter, so a swapped, shifted or missing character should still show up.

@@ -39,6 +39,48 @@
     return list;
 }
 
+// The boxes of the characters of `text`, in a paragraph that takes its direction from the text.
+std::vector<TextSystem::CharBox> boxes_of(const ResolvedTextStyle& style, const std::string& text) {
+    std::vector<TextSystem::CharBox> boxes;
+    TextSystem::shared()->char_boxes(style, text, BaseDirection::Auto, boxes);
+    return boxes;
+}
+
+// The box of the character that holds the byte at `byte`.
+TextSystem::CharBox box_at(const std::vector<TextSystem::CharBox>& boxes, size_t byte) {
+    for (const auto& b : boxes) {
+        if (byte >= b.begin && byte < b.end) return b;
+    }
+    ADD_FAILURE() << "no box holds byte " << byte;
+    return {};
+}
+
+// Every byte of `text` is in one box, in logical order, and the boxes reach over the line's width.
+void expect_boxes_cover_the_line(const ResolvedTextStyle& style, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto boxes = boxes_of(style, text);
+    ASSERT_FALSE(boxes.empty());
+    size_t next = 0;
+    float left = boxes.front().left, right = boxes.front().right;
+    for (const auto& b : boxes) {
+        EXPECT_EQ(b.begin, next) << "a box begins where the one before it ends";
+        EXPECT_GT(b.end, b.begin);
+        EXPECT_LE(b.left, b.right + 0.01f);
+        next = b.end;
+        left = std::min(left, b.left);
+        right = std::max(right, b.right);
+    }
+    EXPECT_EQ(next, text.size());
+    EXPECT_NEAR(left, 0, 0.5f);
+    EXPECT_NEAR(right - left, TextSystem::shared()->measure_width(style, text), 0.5f);
+}
+
+// The middle of a painted glyph lies in the box of its character, in a line drawn from `line_left`.
+void expect_drawn_in_box(const Bounds& quad, const TextSystem::CharBox& box, float line_left) {
+    EXPECT_GE(quad.center().x, line_left + box.left - 1) << "character at byte " << box.begin;
+    EXPECT_LE(quad.center().x, line_left + box.right + 1) << "character at byte " << box.begin;
+}
+
 TEST(Text, FileNamesInEveryScriptAreShapedAndDrawnWithRealGlyphs) {
     TestAppContext t{{600, 400}};
     t.open_window([](Window&, App&) { return name_list(); });
@@ -54,6 +96,7 @@
         const size_t glyphs = t.glyphs_in(b).size();
         EXPECT_GE(glyphs, i == 5 ? visible_code_points(names[i]) - 2 : visible_code_points(names[i]));
         EXPECT_LE(glyphs, visible_code_points(names[i]));
+        expect_boxes_cover_the_line(style, names[i]);
     }
 }
 
@@ -67,6 +110,18 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_LT(quads[0].quad.x, quads[1].quad.x);
     EXPECT_LT(quads[0].quad.width * 1.5f, quads[1].quad.width) << "yod first from the left, then tet";
+    // The boxes are listed in reading order, tet first, and placed as the letters are drawn.
+    ResolvedTextStyle style;
+    style.size = 30;
+    const auto boxes = boxes_of(style, "\u05d8\u05d9");
+    ASSERT_EQ(boxes.size(), 2u);
+    const auto &tet = boxes[0], &yod = boxes[1];
+    EXPECT_TRUE(tet.rtl);
+    EXPECT_TRUE(yod.rtl);
+    EXPECT_LE(yod.right, tet.left + 0.01f);
+    const float line_left = t.bounds_of("pair").x;
+    expect_drawn_in_box(quads[0].quad, yod, line_left);
+    expect_drawn_in_box(quads[1].quad, tet, line_left);
 }
 
 TEST(Text, AParagraphTakesItsDirectionFromItsFirstStrongCharacter) {
@@ -107,6 +162,11 @@
     const auto stop = boxes.back();  // the full stop, last in reading order
     for (const auto& b : boxes) EXPECT_LE(stop.left, b.left + 0.01f) << "the full stop is drawn leftmost";
     EXPECT_GT(boxes.front().right, boxes.back().right) << "the first letter is drawn at the right";
+    for (const auto& b : boxes) EXPECT_TRUE(b.rtl) << "character at byte " << b.begin;
+    // The leftmost glyph painted is the full stop, inside its box.
+    const float line_left = line.layout().bounds.right() - line.layout().lines.front().width;
+    EXPECT_GE(left, line_left + stop.left - 1);
+    EXPECT_LE(left, line_left + stop.right + 1);
 }
 
 TEST(Text, WidthsComeFromShaping) {
@@ -120,6 +180,14 @@
               ts.measure_width(style, "\u0644") + ts.measure_width(style, "\u0627") - 1.0f);
     // Kerning: "AV" is narrower than "A" and "V" side by side.
     EXPECT_LT(ts.measure_width(style, "AV"), ts.measure_width(style, "A") + ts.measure_width(style, "V"));
+
+    // The boxes of the characters follow the same shaping.
+    for (const char* text : {"Cafe\u0301", "Caf\u00e9", "\u0644\u0627", "AV"}) expect_boxes_cover_the_line(style, text);
+    EXPECT_NEAR(box_at(boxes_of(style, "Cafe\u0301"), 3).left, box_at(boxes_of(style, "Caf\u00e9"), 3).left, 0.3)
+        << "the accented letter starts at the same place, composed or not";
+    const auto kerned = boxes_of(style, "AV");
+    ASSERT_EQ(kerned.size(), 2u);
+    EXPECT_LT(kerned[1].left, ts.measure_width(style, "A")) << "V is drawn closer to A";
 }
 
 TEST(Text, BytesThatAreNotUtf8ShowAsReplacementCharacters) {
@@ -128,10 +196,88 @@
     const std::string bad = "clip \xFF\xC3(\xE2\x82 end";
     EXPECT_NEAR(ts.measure_width(style, bad), ts.measure_width(style, "clip \uFFFD\uFFFD(\uFFFD\uFFFD end"), 0.01);
     EXPECT_EQ(ts.missing_glyphs(style, bad), 0u);
+    // Each byte is an ASCII character or shows as one replacement character, and the boxes
+    // count the bytes of the text as given.
+    expect_boxes_cover_the_line(style, bad);
+    const auto boxes = boxes_of(style, bad);
+    EXPECT_EQ(boxes.size(), bad.size());
+    for (const auto& b : boxes) EXPECT_EQ(b.end - b.begin, 1u) << "character at byte " << b.begin;
     std::vector<TextLine> lines;
     ts.layout_lines(style, bad + " " + bad, 60.0f, lines);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back().end, bad.size() * 2 + 1) << "every byte stays in a line";
+}
+
+TEST(Text, ALineOfBothDirectionsKeepsEachRunInItsOwnOrder) {
+    ResolvedTextStyle style;
+    style.size = 20;
+    struct Case {
+        std::string text;
+        std::string runs;            // for each character, L or R: the direction of its run
+        std::vector<size_t> visual;  // the characters as drawn, from left to right
+    };
+    const std::vector<Case> cases = {
+        // Hebrew inside a left-to-right line.
+        {"ab \u05d8\u05d9 cd", "LLLRRLLL", {0, 1, 2, 4, 3, 5, 6, 7}},
+        // Latin at the end of a right-to-left line.
+        {"\u05d8\u05d9 ab", "RRRLL", {3, 4, 2, 1, 0}},
+        // A number keeps its digits in order; the full stop after it ends the line at the left.
+        {"\u05d8\u05d9 12.", "RRRLLR", {5, 3, 4, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_boxes_cover_the_line(style, c.text);
+        const auto boxes = boxes_of(style, c.text);
+        ASSERT_EQ(boxes.size(), c.runs.size());
+        float edge = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].rtl, c.runs[i] == 'R') << "character " << i;
+            const auto& drawn = boxes[c.visual[i]];
+            EXPECT_NEAR(drawn.left, edge, 0.5f) << "character " << c.visual[i] << " follows its left neighbour";
+            edge = drawn.right;
+        }
+    }
+}
+
+TEST(Text, ACharacterStartsWhereTheTextBeforeItEnds) {
+    const TextSystem& ts = *TextSystem::shared();
+    ResolvedTextStyle style;
+    style.size = 14;
+    for (const std::string& text : {std::string("clip one"), names[3]}) {
+        SCOPED_TRACE(text);
+        for (const auto& b : boxes_of(style, text)) {
+            EXPECT_FALSE(b.rtl);
+            EXPECT_NEAR(b.left, ts.measure_width(style, text.substr(0, b.begin)), 1.0f) << "byte " << b.begin;
+        }
+    }
+    // Read from the right, the text before a character takes its room at the right end.
+    const std::string hebrew = "\u05d8\u05d9\u05e1\u05d4";
+    const float width = ts.measure_width(style, hebrew);
+    for (const auto& b : boxes_of(style, hebrew)) {
+        EXPECT_TRUE(b.rtl);
+        EXPECT_NEAR(b.right, width - ts.measure_width(style, hebrew.substr(0, b.begin)), 1.0f) << "byte " << b.begin;
+    }
+}
+
+TEST(Text, GlyphsAreDrawnInTheBoxesOfTheirCharacters) {
+    TestAppContext t{{600, 400}};
+    t.open_window([](Window&, App&) { return name_list(); });
+    ResolvedTextStyle style;
+    style.size = 14;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 5) continue;  // joined Arabic letters have no glyph each
+        SCOPED_TRACE(names[i]);
+        const Bounds line = t.bounds_of(element_id("name", i));
+        auto glyphs = t.glyphs_in(line);
+        auto boxes = boxes_of(style, names[i]);
+        std::erase_if(boxes, [&](const auto& b) { return names[i][b.begin] == ' '; });
+        ASSERT_EQ(glyphs.size(), boxes.size());
+        // Both from left to right, whatever the direction of the runs.
+        std::sort(glyphs.begin(), glyphs.end(),
+                  [](const auto& a, const auto& b) { return a.quad.center().x < b.quad.center().x; });
+        std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+        for (size_t j = 0; j < glyphs.size(); ++j) expect_drawn_in_box(glyphs[j].quad, boxes[j], line.x);
+    }
 }
 
 // Every glyph painted in the frame, as far as its clip lets it show.
@@ -179,6 +325,14 @@
     ts.layout_lines(style, drone + mountain, ts.measure_width(style, drone + mountain) - 1, lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].end, drone.size());
+    // Each line is as wide as the boxes of its own characters.
+    for (const TextLine& line : lines) {
+        const std::string piece = (drone + mountain).substr(line.begin, line.end - line.begin);
+        expect_boxes_cover_the_line(style, piece);
+        float right = 0;
+        for (const auto& b : boxes_of(style, piece)) right = std::max(right, b.right);
+        EXPECT_NEAR(right, line.width, 0.5f) << piece;
+    }
     // A word wider than the line breaks inside it only when laid out, not when measured for
     // the narrowest width it can take.
     const std::string text = "go freestyleeverywhere";
@@ -223,6 +377,11 @@
     }
     EXPECT_TRUE(coloured);
     EXPECT_NEAR(face.quad.height, 20 * 1.17, 20 * 0.25) << "scaled to the text size";
+    // It is drawn where its character is.
+    style.size = 20;
+    const std::string drawn = t.text_of("name");
+    expect_boxes_cover_the_line(style, drawn);
+    expect_drawn_in_box(face.quad, box_at(boxes_of(style, drawn), drawn.find("😀")), t.bounds_of("name").x);
     // Letters keep the text colour.
     EXPECT_EQ(glyphs[0].color, pack_abgr(ink));
 }
@@ -245,6 +404,11 @@
         float sum = 0;
         for (const std::string& part : parts) sum += ts.measure_width(style, part);
         EXPECT_NEAR(ts.measure_width(style, text), sum, 1.0f) << text;
+        expect_boxes_cover_the_line(style, text);
+        for (const auto& b : boxes_of(style, text)) {
+            if (text[b.begin] != ' ') continue;
+            EXPECT_NEAR(b.right - b.left, space, 1.0f) << text << ": the space at byte " << b.begin;
+        }
     }
     // Emoji in a row, and an emoji sequence joined by a zero-width joiner, stay one colour run.
     EXPECT_NEAR(ts.measure_width(style, "😀😀"), 2 * ts.measure_width(style, "😀"), 1.0f);
@@ -290,6 +454,15 @@
         EXPECT_NEAR(at_two[i].uv.width * page, 2 * at_one[i].uv.width * page, 2.0) << "twice the pixels";
     }
     EXPECT_EQ(t.bounds_of(element_id("name", 3)), box_at_one) << "layout stays in window units";
+    // So do the boxes of the characters: the glyphs are drawn in the same ones at both scales.
+    ResolvedTextStyle style;
+    style.size = 14;
+    const auto boxes = boxes_of(style, names[3]);
+    ASSERT_EQ(boxes.size(), at_two.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        expect_drawn_in_box(at_one[i].quad, boxes[i], box_at_one.x);
+        expect_drawn_in_box(at_two[i].quad, boxes[i], box_at_one.x);
+    }
 }
 
 }  // namespace
